The ingredient editor takes the purchase price for one unit, such as a kilo or a gallon, and shows it for that unit alone. Someone comparing suppliers, or costing a recipe in grams, has to convert it by hand.

Show under the price field what the entered price comes to in the other weight or volume units on offer, and keep it current as the price or the unit changes. Very small amounts must stay readable rather than round to zero. Show nothing when there is no positive price, no unit, or the ingredient is bought by the piece. What is saved stays the same.

The price part of the form is a title label, a currency button and the `price_` input. The title follows the unit: `render()` sets it from `ingredientPriceLabel(state.unit)` and gives the entry the same text as its accessible name. So the form says which unit the price belongs to, but it never says what that price means in any other unit.

That is awkward because the unit of purchase is often not the unit of use. A supplier quotes flour by the kilo or the pound, while a recipe probably counts grams. Everything needed for the conversion is already in the form: the price control holds the number and the state holds the unit. Only the sizes of the units relative to each other are missing.

I want a caption directly under the price input that lists the same price for the other units of the same kind. It needs no translated words, because it can consist of amounts and unit symbols, and `unitSymbol()` already supplies the symbols for the stock fields. That matters here, since every text in this form comes from the message catalogue and a new sentence would need a new entry there in nine languages.

I considered converting the price and stock figures when the user picks another unit. That would change what the form saves, and it would be wrong for somebody who is just correcting a mistaken unit. A caption that is only read cannot do that damage, so the controls keep exactly what was typed and the save is not involved.

For the conversion I use a small table, `kPriceUnits`, which gives each unit a kind, weight or volume, and its size in grams or millilitres. The price for another unit is the entered price times that unit's size, divided by the size of the chosen unit. One size per unit is enough for all pairs within a kind, whereas a table of pair factors would repeat itself and could contradict itself.

Two of those sizes involve a decision. I take the pound as 453.59237 grams and the gallon as the US one, 3785.411784 millilitres. If the program converts units somewhere else, for instance in recipe costs, those factors still have to be checked against these, because two different gallons in one program would be worse than no caption. A piece has no fixed size, so it is not in the table and the caption stays hidden for it.

Formatting needs care, because two fixed decimals would be misleading. A price of 5 per kilo is 0.005 per gram, and that would be shown as 0.01 or 0.00. So `priceByUnitAmount()` keeps two decimals from 1 upwards and below 1 adds one decimal for each factor of ten, which leaves three significant digits. It then drops trailing zeros, but never goes below two decimals, so that the amounts still look like prices.

I cap the precision at eight decimals. The number field accepts at most two decimals, so the smallest positive price somebody can type is 0.01. For a gallon that comes to about 0.0000026 per millilitre, which eight decimals show as 0.00000264. The cap therefore does not hurt any price typed into the field, and it also ends the loop for a stored price that is smaller still.

As an example, take 5 with the kilo selected. Today the user sees 5 in the field and the kilo title above it, and nothing below. With the caption, the gram amount is 5 × 1 / 1000 and the pound amount is 5 × 453.59237 / 1000, so the text reads "0.005 / g · 2.27 / lb", assuming the symbols are the plain ones. With 3 and the gallon it reads "0.000793 / ml · 0.793 / l".

Keeping the caption current takes two triggers. A change of unit reaches the form through `render()`, so that is the natural place to refresh the caption next to the title. A change of price is different: `IngredientFormState` holds only validity, the saving flag and the unit, so going from 5 to 6 probably publishes no new state at all. I therefore listen to the price control as well, in the same way as the form already listens to the unit control for its touched flag.

The price listener reacts only to `FormControlChange::value`, because a touched or validity event does not alter the amount. It calls a small method of its own instead of `render()`, so typing a price does not refresh the unrelated labels. Both routes take the unit from the form's state, so the caption and the title cannot disagree about which unit is meant. The new subscription sits beside `states_`, where the existing comment on destruction order covers it too.

An empty price field gives no value, and a price of zero is not acceptable to the form, whose minimum message is `validationPositive`. In both cases the text is empty and the label is hidden, as it is without a unit. The label needs `set_no_show_all(true)`, like the unit error, or a `show_all()` on a parent would reveal an empty line. I also let it wrap, because it shares a row of equal columns with the unit field and large amounts should not push that row wider.

The amounts carry no currency symbol. The input starts with "$" as its prefix, but the currency button replaces that with the symbol of the base currency when it arrives, and the input offers no way to read the prefix back. Writing "$" in the caption could thus contradict the field above it. The decimal sign is always a point, through the classic locale, which I expect to match what the number field accepts; that is worth confirming.

A test can find the caption by its widget name, "ingredient-form-price-by-unit". It should pin down the kilo and gallon texts above, that the caption follows a new price while the unit stays the same, and that it follows a new unit while the price stays the same. It should also check that the caption is invisible for a piece, for an empty price and for zero, and that the price control's value is untouched after a change of unit.

@@ -5,6 +5,12 @@
 #include <glibmm/main.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/label.h>
+
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -45,6 +51,8 @@
 // the unit error and the footer. A press on the save button leads from the footer to save(), which
 // runs the form's save and is given the dialog handle. The scan path first looks the code up among
 // the stored ingredients, then opens the same dialog filled from the match or with the code alone.
+// A caption under the price gives the same price for the other units of weight or volume; it is
+// only shown, and neither the form's values nor the save know of it.
 const ComponentCss ingredientFormCss("ingredient-form", R"(
 .ingredient-form-caption { color: @on_surface_variant; font-size: 12px; }
 .ingredient-form-unit-symbol { font-weight: 700; }
@@ -74,6 +82,73 @@
   if (withRequired) messages[Validators::requiredKey] = [] { return std::string(currentL10n()->validationRequired()); };
   messages[Validators::minKey] = [minMessage] { return std::string((currentL10n().get()->*minMessage)()); };
   return messages;
+}
+
+// What a unit measures. A price can be carried over only between units of the same kind.
+enum class PriceUnitKind { weight, volume };
+
+// One unit that a price can be converted to and from; `size` is in grams for a weight and in
+// millilitres for a volume.
+struct PriceUnit {
+  UnitType unit;
+  PriceUnitKind kind;
+  double size;
+};
+
+// In the order in which the caption lists them. The pound is the international one and the gallon
+// the US one. A piece has no fixed size, so it is left out and gets no caption.
+constexpr PriceUnit kPriceUnits[] = {
+    {UnitType::g, PriceUnitKind::weight, 1.0},
+    {UnitType::kg, PriceUnitKind::weight, 1000.0},
+    {UnitType::lb, PriceUnitKind::weight, 453.59237},
+    {UnitType::ml, PriceUnitKind::volume, 1.0},
+    {UnitType::l, PriceUnitKind::volume, 1000.0},
+    {UnitType::gal, PriceUnitKind::volume, 3785.411784},
+};
+
+// Null for a unit that cannot be converted.
+const PriceUnit* priceUnitFor(UnitType unit) {
+  for (const PriceUnit& candidate : kPriceUnits) {
+    if (candidate.unit == unit) return &candidate;
+  }
+  return nullptr;
+}
+
+// Two decimals from 1 upwards. Below 1 the precision grows with the leading zeros, so that three
+// significant digits remain and the price of a gram does not round to nothing.
+std::string priceByUnitAmount(double amount) {
+  constexpr int kMinDecimals = 2;
+  // Enough for a price of 0.01 per gallon given per millilitre.
+  constexpr int kMaxDecimals = 8;
+  int decimals = kMinDecimals;
+  for (double scaled = amount; scaled < 1 && decimals < kMaxDecimals; scaled *= 10) ++decimals;
+  std::ostringstream out;
+  // Always a decimal point and no grouping, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << amount;
+  std::string text = out.str();
+  // Zeros beyond the second decimal say nothing: 0.00500 becomes 0.005, while 4.50 stays.
+  const std::size_t shortest = text.find('.') + 1 + kMinDecimals;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The price for one `unit` given for each other unit of its kind, as in "0.005 / g · 2.27 / lb".
+// Empty when there is nothing to convert: no positive price, no unit, or a unit without a size.
+// The amounts carry no currency symbol, since the price field above shows it.
+std::string pricesByUnit(const std::optional<double>& price, const std::optional<UnitType>& unit) {
+  if (!price || *price <= 0 || !unit) return {};
+  const PriceUnit* from = priceUnitFor(*unit);
+  if (from == nullptr) return {};
+  std::string text;
+  for (const PriceUnit& to : kPriceUnits) {
+    if (to.kind != from->kind || to.unit == from->unit) continue;
+    if (!text.empty()) text += " · ";
+    text += priceByUnitAmount(*price * to.size / from->size);
+    text += " / ";
+    text += unitSymbol(to.unit);
+  }
+  return text;
 }
 
 class UpsertIngredientBody : public Gtk::Box {
@@ -135,6 +210,12 @@
     // with the one the dialog opened with.
     priceCurrency->bind(*price_, [this] { return form_->control<double>(F::kPrice)->value(); });
     priceBox->pack_start(*price_, Gtk::PACK_SHRINK);
+    priceByUnit_ = ingredientCaption("", "ingredient-form-caption", "ingredient-form-price-by-unit");
+    // Wraps, so that long amounts do not widen the column it shares the row with.
+    priceByUnit_->set_line_wrap(true);
+    // Shown by showPricesByUnit() alone, and only while it has a text.
+    priceByUnit_->set_no_show_all(true);
+    priceBox->pack_start(*priceByUnit_, Gtk::PACK_SHRINK);
     auto* unitBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     unitBox->pack_start(*ingredientCaption(std::string(l10n->sUnidad()), "ingredient-form-caption"), Gtk::PACK_SHRINK);
     // Starts at the form's unit, which may be unset. A pick goes to the form, not straight to the
@@ -210,6 +291,11 @@
     unitTouched_ = form_->control<std::string>(F::kUnit)->changes().listen(
         [this](const FormControlChange&) { render(form_->state()); });
     states_ = form_->stream().listen([this](const IngredientFormState& state) { render(state); });
+    // The form's state does not hold the price, so a new amount need not reach render(); the
+    // caption under the price follows the control itself.
+    priceChanges_ = form_->control<double>(F::kPrice)->changes().listen([this](const FormControlChange& change) {
+      if (change == FormControlChange::value) showPricesByUnit(form_->state().unit);
+    });
     // Fills the labels, the symbols and the footer for the first time, without waiting for a
     // change to be reported.
     render(form_->state());
@@ -226,6 +312,7 @@
     const auto l10n = currentL10n();
     priceTitle_->set_text(ingredientPriceLabel(state.unit));
     setAccessibleName(price_->entry(), ingredientPriceLabel(state.unit));
+    showPricesByUnit(state.unit);
     // Without a unit both stock fields show an empty symbol.
     const std::string symbol = state.unit ? unitSymbol(*state.unit) : std::string();
     stockSymbol_->set_text(symbol);
@@ -250,6 +337,14 @@
     footerHolder_->show_all();
   }
 
+  // Refreshes the caption under the price from the control's present amount. It is hidden while
+  // there is nothing to convert, so it leaves no empty line.
+  void showPricesByUnit(const std::optional<UnitType>& unit) {
+    const std::string text = pricesByUnit(form_->control<double>(IngredientFormNotifier::kPrice)->value(), unit);
+    priceByUnit_->set_text(text);
+    priceByUnit_->set_visible(!text.empty());
+  }
+
   // The lambda holds its own shared pointer to the form, so the form stays alive for the whole
   // save even if this body is destroyed meanwhile.
   Task<void> save() {
@@ -272,6 +367,9 @@
   // the form they listen to.
   Subscription unitTouched_;
   Subscription states_;
+  Subscription priceChanges_;
+  // The price in the other units of the same kind, under the price field.
+  Gtk::Label* priceByUnit_ = nullptr;
   TarvexNumberInput* price_ = nullptr;
   // Declared last and so destroyed first, while the form, the dialog handle and the widget
   // pointers are still there for a save in progress.
